Arming and disarming a stop waker costs more than it should for something a worker may do around every queued read. Each cycle checks the event and digs out its condition and waiters twice, goes through the import machinery again for `collections.deque` and, with a fresh waker, for `types.SimpleNamespace`, and looks up the deque's append method while holding the event's own lock. Make an arm and disarm pair do that work once, with the standard classes found once per process. Which events are accepted, when a waker fires and what `arm` returns must stay the same.

The cost sits in the pairing of `arm` and `disarm`. `arm` calls `event_parts`, which looks up the module's `threading`, takes `Event` from it, compares the type, reads `_cond` and `_waiters`, imports `collections` and fetches `deque` to compare the type of the waiters. `disarm` then calls `event_parts` with the same event and repeats all of it, only to get back the condition and deque that `arm` held a moment earlier.

This matters because of who calls it. The queued read path arms a waker with the stop event and declines the read when `arm` returns false, so the pair probably runs about once per read, quite possibly on a waker created for that read. The heartbeat asks `waits_on` first and re-arms only when it has to, so it gains less.

The main step is to remember what `arm` found. The class is declared in its header with `state_`, `event_` and `entry_`, and I want to leave that declaration alone. `State` is only forward-declared there and defined here, so it can take two more members, `cond` and `waiters`. `arm` fills them at the point where it sets `event_`, and `disarm` moves them out at the point where it moves `event_` out, so they are present exactly while `event_` is.

Putting Python objects in `State` needs some care. `State` is shared with the release closure, and that closure is reachable from the deque, so while armed there is a reference loop from the waiters through the entry and `State` back to the waiters. `disarm` breaks it by moving both members into locals before anything else can return or throw, and the destructor calls `disarm`. A `State` that outlives its waker therefore holds neither object. `fire()` may run on any thread without the interpreter lock, so it must not touch these members, and it has no reason to. I note that rule beside them.

The second step concerns the standard classes. `collections.deque` and `types.SimpleNamespace` are fixed classes of the standard library, so importing their modules on each call buys nothing. A small helper looks a class up on first use and keeps a reference for the life of the process, as the interned names are already kept. I avoid a function-local static with a dynamic initialiser: its guard would be held across an import, which can release the interpreter lock, and a second thread holding that lock could then wait on the guard and deadlock. A plain pointer initialised to null, read and written under the interpreter lock and tested again after the import, has no such guard.

I do not extend this to `threading.Event`. `event_parts` reaches it through the module's namespace at the moment of use, precisely so that a program can rebind it, and keeping the first value would change which events `arm` accepts. That lookup stays, but now happens once per pair instead of twice.

The third step is small. `arm` calls `waiters.attr("append")(entry_)` inside the `CondHold` scope, which builds the name and looks up the method while the event's lock is held, and `set()` has to wait for that lock. Getting the bound method beforehand with `py::attr`, which uses an interned name, leaves only the `is_set` check and the append itself under the lock. The ordering that makes this safe is unchanged: the event is still either seen set there, or the entry is in the deque before notify runs.

Take a fresh waker armed with an unset `threading.Event` and then disarmed. Under the present lines `event_parts` runs twice, `collections` is imported twice and `types` once. Under the new lines `event_parts` runs once, and after the first use in the process neither module is imported. If the event is already set, `arm` still appends nothing, fires and returns true, and the later `disarm` still returns at the `fired()` check, having dropped its references.

One odd case does change. Suppose the `Event` that `threading` provides is rebound between `arm` and `disarm`. Today the type comparison in `disarm` fails and it returns, leaving the entry among the waiters. With the remembered deque it removes the entry from the place it was put, which is what `disarm` promises. A firing that slips in between the `fired()` check and taking the lock behaves as before: `remove` fails and the error is cleared.

Tests should pin down behaviour and not timing. After an arm and disarm the event's `_waiters` should be empty and a later `set()` should not fire the waker. Arming again with a second event should leave nothing in the first one's deque. An already set event should fire at once, and an `Event` subclass should still be refused. A rebinding between the two calls is worth its own case, as is destroying an armed waker and checking that the event can then be freed.

@@ -23,6 +23,10 @@
     std::condition_variable cv;
     bool fired = false;
     std::function<void()> on_fire;  // cleared when the waker goes: the entry may outlive it
+    // The condition and waiters of the event armed with, kept from arm() so that disarm() need not
+    // find them again. Touched only with the interpreter lock held, so never by fire(). disarm()
+    // always empties them: through the entry they would otherwise keep themselves alive.
+    nb::object cond, waiters;
 
     void fire() {
         std::function<void()> call;
@@ -41,6 +45,28 @@
 };
 
 namespace {
+// A class of the standard library, looked up on first use and kept in `slot` for the life of the
+// process, as the interned names are. The slot is a plain pointer used under the interpreter lock:
+// the guard of a static initialiser would be held across the import, which may release that lock.
+nb::handle std_class(PyObject*& slot, const char* module, const char* name) {
+    if (!slot) {
+        nb::object cls = nb::module_::import_(module).attr(name);
+        // Another thread may have filled the slot during the import.
+        if (!slot) slot = cls.release().ptr();
+    }
+    return slot;
+}
+
+nb::handle deque_class() {
+    static PyObject* slot = nullptr;
+    return std_class(slot, "collections", "deque");
+}
+
+nb::handle namespace_class() {
+    static PyObject* slot = nullptr;
+    return std_class(slot, "types", "SimpleNamespace");
+}
+
 // The event's condition and the deque of its waiters, when it is a plain threading.Event.
 bool event_parts(nb::handle event, nb::object& cond, nb::object& waiters) {
     nb::object cls = py::optional_attr(py::global(mod::threading), "Event");
@@ -48,8 +74,7 @@
     cond = py::optional_attr(event, "_cond");
     waiters = cond.is_valid() ? py::optional_attr(cond, "_waiters") : nb::object();
     if (!waiters.is_valid()) return false;
-    nb::object deque = nb::module_::import_("collections").attr("deque");
-    return waiters.type().is(deque);
+    return waiters.type().is(deque_class());
 }
 
 // Holds the condition's lock (the lock's acquire waits without the interpreter lock).
@@ -96,7 +121,7 @@
     if (!entry_.is_valid()) {
         // Condition.notify calls release() on each waiter, then removes it from the deque.
         nb::object release = nb::cpp_function([state = state_]() { state->fire(); });
-        entry_ = nb::module_::import_("types").attr("SimpleNamespace")(nb::arg("release") = release);
+        entry_ = namespace_class()(nb::arg("release") = release);
     }
     {
         std::lock_guard lk(state_->mu);
@@ -104,15 +129,19 @@
         // this one.
         state_->fired = false;
     }
+    // Looked up before the lock is taken: set() waits for as long as it is held.
+    nb::object append = py::attr(waiters, "append");
     bool set;
     {
         // set() takes this same lock to set its flag and notify, so the event is either seen set
         // here or the entry is in the deque before notify runs.
         CondHold hold(cond);
         set = py::truthy(py::call_method(event, "is_set"));
-        if (!set) waiters.attr("append")(entry_);
+        if (!set) py::call(append, {entry_.ptr()});
     }
     event_ = nb::borrow(event);
+    state_->cond = std::move(cond);
+    state_->waiters = std::move(waiters);
     if (set) fire();
     return true;
 }
@@ -122,8 +151,10 @@
 void StopWaker::disarm() {
     if (!event_.is_valid()) return;
     nb::object event = std::move(event_);
-    nb::object cond, waiters;
-    if (fired() || !event_parts(event, cond, waiters)) return;  // a firing takes the entry out itself
+    // Moved out before anything can return or throw, so that `State` never keeps them past here.
+    nb::object cond = std::move(state_->cond);
+    nb::object waiters = std::move(state_->waiters);
+    if (fired()) return;  // a firing takes the entry out itself
     CondHold hold(cond);
     PyObject* r = PyObject_CallMethodOneArg(waiters.ptr(), py::interned("remove").ptr(), entry_.ptr());
     if (r)
